The rivalry and place-tracking tests leave several documented answers unchecked. No find differs in how much it looks as the target did of late, the target's own density is not asked for, and the density test named for slow forgetting never looks again without rivals.

For tracked places, nothing checks a place where the target itself is likelier, the density of somebody hidden, forgetting a box, or finding the target in one. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are, and exact tuning should not be fixed.

The helper `findAt` builds the `Evidence` for the odds tests. It sets `margin`, `distance` and `lost`, and its comment says that the other fields keep their defaults. The comment does not mention `same`, although the struct has that field with a default of 1.0. A find made by `findAt` therefore always claims to look exactly as the target did of late, and the likeness check next to it varies only the margin.

That matters because `margin` and `same` answer different questions. The margin compares a find with the usual look of the target, while `same` compares it with the recent look. If `oddsOf` stopped using `same`, a check that only lowers the margin from 1.0 to 0.7 would still pass. Tracking would then lose one of its means to tell two similar people apart, and no failing test would say so.

I give `findAt` a fourth parameter with a default of 1.0, which equals the default in `Evidence`. Calls with two or three arguments get the same `Evidence` as before. Setting the field by hand in the test would also work, but the margin is already an optional argument, and a second one in the same style keeps the comparison on one line.

Take the call `findAt(0.2, 3)`. Under the present helper it gives a margin of 1.0, a distance of 0.2, 3 lost frames and a `same` of 1.0, and the new helper gives exactly that too. The call `findAt(0.2, 3, 1.0, 0.1)` differs from it in `same` alone, so any fall in the odds has to come from that field. I ask only that the odds are lower, because the strength of the effect is a matter of tuning.

`ownDensity` deserves checks of its own. The odds weigh the target against everything else, so an error in the target's part can be masked by the other part. The header describes it as how likely the target is found at a place, as a density per square diagonal. A density has a property that I can test without knowing its formula: when it spreads, it gets thinner near the centre and thicker far out.

The first `OwnDensity` test uses that with two distances and two absences. At 0.2 diagonals, 40 lost frames must give a lower value than 3 lost frames, and at 3.0 diagonals they must give a higher one. Checking only the far side would also accept a function that simply grows with time. With both sides, the value has to behave like something that spreads.

The second one concerns `others`, which says how likely somebody known was at the place instead. That belongs to the competing explanation, so it must not change the target's own density. I compare the value before and after setting `others` to 20.0 with `EXPECT_EQ`, because the same calculation on the same relevant fields should give the same number. I also require the value to be above zero, since two zeros would compare equal and prove nothing.

The density test is called `IsThatOfWhatWasSeenAndForgetsSlowly`, but its last check is on the sum over the margins, and nothing looks around again afterwards. I continue from its `many`, which comes from 200 looks with two rivals each. After one further look without a rival, more than half of the density at 0.9 must remain. After a thousand more such looks, less than half may remain.

Those bounds are loose on purpose. Simple averaging without any decay would turn 400 rivals over 5000 square diagonals into 400 over 30025, which is about a sixth of the former density, and decay would bring it lower still. The check therefore pins down that old rivals fade gradually, but it does not fix the rate. I work on a copy, because `many` is const and the comparison needs its original value.

For `PlaceTracks::update`, the `own` argument states by place how likely the target itself would be there, and nobody else should get the place when that is higher. I use a loop over two values, as the neighbouring test does for `alike`. A track of somebody else stands at 100, and the same colour is found at 100 again. With an own density of 0.0 the place continues that track, so one track remains and it is marked `other`. With 1e9 the place starts a second track, which is not marked `other`. The value 1e9 is far above any plausible density, so the test does not depend on where the two cross.

`unfoundOthersAt` should count only others that were missed in the last look. After five looks that all find the track, the sum must be exactly 0.0, since there is nothing to add up. After an empty look of 3 frames it must be positive at the track's old place. It must also be lower 300 pixels away, which is more than five diagonals of a 20 by 50 box, and lower for a different colour at the old place. These are comparisons only, because the shape of that density is probably still open to tuning.

For `forget`, I set up two tracks that are found six times, one at 100 and one at 300, and first assert that `meets` holds for both boxes. After the box at 100 is forgotten, `meets` must be false there and still true at 300. The second half matters as much as the first, because an implementation that dropped every track would pass a test that looks only at the forgotten box. I check through `meets` instead of counting tracks, since the promise is about what is known and not about how tracks are stored.

For `targetIsIn`, both tracks start out as possible targets, so neither is marked `other`. Once the target is found in the box at 100, the track at 300 must be marked `other`. What happens to the track inside the box is a detail that the header does not settle, so I make no claim about it. I read the far track from the back of `all()` and confirm its position first, so that a change of order fails with a clear reason.

The main risk is that I expect more than the interface promises. Each expectation therefore follows from a documented meaning and is either a comparison, an exact zero for an empty sum, an equality of one calculation with itself, or a state that the header spells out. No production code and no header has to change, and every existing check keeps its inputs and its limits.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Only margin, distance and lost are set here. others, speedKnown and speedDifference keep their
-// defaults.
-Evidence findAt(double distance, int lost, double margin = 1.0) {
+// Only margin, same, distance and lost are set here. others, speedKnown and speedDifference keep
+// their defaults.
+Evidence findAt(double distance, int lost, double margin = 1.0, double same = 1.0) {
   Evidence find;
   find.margin = margin;
+  find.same = same;
   find.distance = distance;
   find.lost = lost;
   return find;
@@ -45,6 +46,8 @@
   // to 0.7.
   EXPECT_LT(oddsOf(findAt(2.0, 3), Rivalry()), oddsOf(findAt(0.2, 3), Rivalry()));
   EXPECT_LT(oddsOf(findAt(0.2, 3, 0.7), Rivalry()), oddsOf(findAt(0.2, 3), Rivalry()));
+  // With the margin left at 1.0, looking less as the target did of late lowers them as well.
+  EXPECT_LT(oddsOf(findAt(0.2, 3, 1.0, 0.1), Rivalry()), oddsOf(findAt(0.2, 3), Rivalry()));
 }
 
 TEST(OddsOf, AFarFindIsLikelierTheLongerTheTargetWasAway) {
@@ -98,6 +101,22 @@
   }
 }
 
+TEST(OwnDensity, SpreadsTheLongerTheTargetWasAway) {
+  // Close to where the target was expected, 40 lost frames give a lower density than 3. At a
+  // distance of 3.0 they give a higher one.
+  EXPECT_LT(ownDensity(findAt(0.2, 40)), ownDensity(findAt(0.2, 3)));
+  EXPECT_GT(ownDensity(findAt(3.0, 40)), ownDensity(findAt(3.0, 3)));
+}
+
+TEST(OwnDensity, IsOfTheTargetAloneWhoeverElseMayBeThere) {
+  Evidence find = findAt(0.3, 5);
+  const double alone = ownDensity(find);
+  EXPECT_GT(alone, 0.0);
+  // `others` speaks for somebody else. It must not change how likely the target is there.
+  find.others = 20.0;
+  EXPECT_EQ(ownDensity(find), alone);
+}
+
 TEST(RivalryDensity, IsThatOfWhatWasSeenAndForgetsSlowly) {
   // Two rivals of margin 0.9 in each of 200 looks must make the density at 0.9 more than four
   // times the density at 0.6.
@@ -109,6 +128,13 @@
   // total should be the rivals per look over the look's area, 2/25 = 0.08, within 0.02.
   for (double margin = 0.45; margin < 1.1; margin += 0.01) sum += 0.01 * many.density(margin);
   EXPECT_NEAR(sum, 2.0 / 25.0, 0.02);
+  // One look without a rival leaves more than half of the density at 0.9. A thousand more of them
+  // leave less than half.
+  Rivalry later = many;
+  later.looked(25.0);
+  EXPECT_GT(later.density(0.9), 0.5 * many.density(0.9));
+  for (int i = 0; i < 1000; ++i) later.looked(25.0);
+  EXPECT_LT(later.density(0.9), 0.5 * many.density(0.9));
 }
 
 TEST(RivalryDensity, IsThatOfTheStartAgainAfterClearing) {
@@ -138,6 +164,20 @@
     const auto& all = tracks.all();
     ASSERT_EQ(all.size(), alike > 0.0 ? 2U : 1U) << alike;
     EXPECT_EQ(all.back().other, alike == 0.0) << alike;
+  }
+}
+
+TEST(PlaceTracks, WhereTheTargetItselfIsFarLikelierNobodyKnownGetsThePlace) {
+  for (const double own : {0.0, 1e9}) {
+    csrt_guard::PlaceTracks tracks;
+    tracks.update({placeOf(0, 100)}, 1, true);
+    // The same colour is found at the same spot again. With an own density of 0 it continues the
+    // known track. With 1e9 it becomes a second track that is not marked other.
+    tracks.update({placeOf(0, 100)}, 1, false, {own});
+    const auto& all = tracks.all();
+    ASSERT_EQ(all.size(), own > 0.0 ? 2U : 1U) << own;
+    EXPECT_TRUE(all.front().other) << own;
+    EXPECT_EQ(all.back().other, own == 0.0) << own;
   }
 }
 
@@ -188,6 +228,45 @@
   EXPECT_FALSE(tracks.all()[2].other);
 }
 
+TEST(PlaceTracks, WhoWasNotFoundIsExpectedNearWhereHeWasAndLookingAsHeDid) {
+  csrt_guard::PlaceTracks tracks;
+  for (int i = 0; i < 5; ++i) tracks.update({placeOf(0, 100)}, 3, true);
+  EXPECT_EQ(tracks.unfoundOthersAt(placeOf(0, 100)), 0.0) << "found in the last look";
+  // After an empty look the density is positive at the old place. It is lower 300 px away, and
+  // lower for another colour at the old place.
+  tracks.update({}, 3, true);
+  const double here = tracks.unfoundOthersAt(placeOf(0, 100));
+  EXPECT_GT(here, 0.0);
+  EXPECT_LT(tracks.unfoundOthersAt(placeOf(0, 400)), here);
+  EXPECT_LT(tracks.unfoundOthersAt(placeOf(1, 100)), here);
+}
+
+TEST(PlaceTracks, WhoIsForgottenIsNotMetAnyMoreButWhoIsElsewhereIs) {
+  const cv::Rect2d box(100, 100, 20, 50);
+  const cv::Rect2d elsewhere(300, 100, 20, 50);
+  csrt_guard::PlaceTracks tracks;
+  for (int i = 0; i < 6; ++i) tracks.update({placeOf(0, 100), placeOf(1, 300)}, 3, true);
+  ASSERT_TRUE(tracks.meets(box));
+  ASSERT_TRUE(tracks.meets(elsewhere));
+  tracks.forget(box);
+  EXPECT_FALSE(tracks.meets(box));
+  EXPECT_TRUE(tracks.meets(elsewhere));
+}
+
+TEST(PlaceTracks, OnceTheTargetIsFoundWhoIsElsewhereIsSomebodyElse) {
+  csrt_guard::PlaceTracks tracks;
+  // Both may be the target at first.
+  tracks.update({placeOf(0, 100), placeOf(1, 300)}, 1, false);
+  ASSERT_EQ(tracks.all().size(), 2U);
+  EXPECT_FALSE(tracks.all().front().other);
+  EXPECT_FALSE(tracks.all().back().other);
+  // The target is in the first one's box, so the one at 300 is marked other.
+  tracks.targetIsIn(cv::Rect2d(100, 100, 20, 50));
+  ASSERT_FALSE(tracks.all().empty());
+  EXPECT_NEAR(tracks.all().back().box.x, 300, 1);
+  EXPECT_TRUE(tracks.all().back().other);
+}
+
 TEST(PlaceTracks, WhereAllAreTakenWhoWasNotFoundForLongestMakesRoom) {
   csrt_guard::PlaceTracks tracks;
   std::vector<csrt_guard::Place> many;
